Two reply assembler tests use input too weak for what they claim. The multi-byte read test never passes a complete reply, and the trace overflow test uses identical filler, so keeping the wrong entries would go unnoticed. Both should fail when the claimed behaviour breaks.

The comment on `multiByteReadFilesOnlyTheLast` says that a whole reply arriving in one read is not recognised, but the test passes only 0x00 0x05 0x03. That read has no type byte, so `Reply::None` is the right answer for it however the bytes are treated. An assembler that searched the read itself for a complete reply, while still filing only the last byte, would pass. The overflow test has a similar weakness: its 5000 filler bytes are all 0x41, so `startsWith("41 41 ")` cannot tell which filler entries survived. A trace that kept the first filler entries and overwrote its last four with the reply would pass as well.

I fix both by changing the inputs, because the assertions already look in the right places. The multi-byte test gets the complete status reply 00 05 03 74. The return value must still be `Reply::None`, the trace becomes "74 ", slot 0 holds 0x74 and `Rxpos` is 1. With the old input those were "3 ", 3 and 1. I also check that `Stateword` has no value, since a status reply that slipped through would fill it.

For the overflow test I repeat the five bytes "ABCDE" 1000 times. The total stays 5000, so the reply still starts in slot 0. `TraceLimit` is 4096, and 5004 bytes go in before the trace is read, so the 908 oldest must be gone. 908 leaves a remainder of 3 when divided by five, so the oldest kept entry is 0x44 and the trace starts "44 45 41 42 43 ". The last filler byte is now 0x45, so the expected ending becomes "45 0 5 3 74 ".

The filler must not form a reply itself. It starts with 0x41 rather than zero, and its fourth byte is upper-case 'D', not the 'd' of an upgrade reply. I considered comparing the complete trace string, but the exact start and end together with the entry count already pin the kept range, and a failure stays readable.

@@ -119,16 +119,17 @@
     }
 
     // A read of several bytes is all appended to Rxbuf, but only its last byte is framed and
-    // traced. Here 0x03 goes into slot 0 and Rxpos becomes 1, so a whole reply in one read is not
+    // traced. Here 0x74 goes into slot 0 and Rxpos becomes 1, so a whole reply in one read is not
     // recognised.
     void multiByteReadFilesOnlyTheLast()
     {
         ReplyAssembler assembler;
-        QCOMPARE(assembler.receive(QByteArray::fromHex("000503")), Reply::None);
-        QCOMPARE(assembler.Rxbuf(), QByteArray::fromHex("000503"));
-        QCOMPARE(assembler.Rxhex(), QString("3 "));
+        QCOMPARE(assembler.receive(QByteArray::fromHex("00050374")), Reply::None);
+        QCOMPARE(assembler.Rxbuf(), QByteArray::fromHex("00050374"));
+        QCOMPARE(assembler.Rxhex(), QString("74 "));
         QCOMPARE(assembler.Rxpos(), 1);
-        QCOMPARE(assembler.Rxframe(0), std::uint8_t(3));
+        QCOMPARE(assembler.Rxframe(0), std::uint8_t(0x74));
+        QVERIFY(!assembler.Stateword().has_value());
     }
 
     // otherEvent with Rxpos at 4 changes nothing, and an empty read returns None with Rxpos and
@@ -155,17 +156,18 @@
     void traceKeepsTheMostRecentEntries()
     {
         ReplyAssembler assembler;
-        feed(assembler, QByteArray(5000, 0x41));
+        // Five different filler bytes, 0x41 to 0x45, so the trace shows which entries it kept.
+        feed(assembler, QByteArray("ABCDE").repeated(1000));
         QCOMPARE(assembler.traceEntries(), ReplyAssembler::TraceLimit);
         const Fed fed = feed(assembler, QByteArray::fromHex("00050374"));
         QCOMPARE(fed.replies, QList<Reply>{Reply::Status});
         const QString shown = fed.shown.first();
         // One space follows each entry, so the space count equals the number of kept entries.
         QCOMPARE(shown.count(' '), ReplyAssembler::TraceLimit);
-        QVERIFY(shown.endsWith("41 0 5 3 74 "));
-        // The oldest entries kept are filler bytes, so the trace drops its oldest entries rather
-        // than refusing new ones.
-        QVERIFY(shown.startsWith("41 41 "));
+        QVERIFY(shown.endsWith("45 0 5 3 74 "));
+        // 5004 bytes went in and 4096 are kept, so exactly the 908 oldest are dropped. That is 181
+        // whole filler groups and three bytes, so the trace starts at the fourth byte of a group.
+        QVERIFY(shown.startsWith("44 45 41 42 43 "));
     }
 
     // The trace writes each byte in upper-case hex with no leading zero, followed by one space.
